The windowed tests check only part of what the window promises about the player's controls file. Nothing checks that a missing file is written with the defaults, that an unchanged file keeps the player's own text, that changed volumes and picture quality reach the file by the next frame, that a bad line costs only its own entry, or that an unwritable file still lets the game run. These tests also leave their temporary folder behind when the run fails. Please cover those cases, and have the folder removed whether the test passes or fails.

Three tests here go through a real controls file: one for the left-handed layout, one for keys pressed in a menu, and one for the music switch. Each makes a temporary folder, sets `controlsFile` on a `WindowOptions`, runs three frames and calls `std::filesystem::remove_all(folder)` as its last statement. That covers reading a few entries and saving after a change, but `WindowOptions::controlsFile` and the controls header promise more than that.

The promises are specific. The file is read at the start, written with the defaults when it is missing, and saved after each frame that changed the controls. A line the game cannot take costs only its own entry, and a file that cannot be read or written never stops the game. The loop has to wire all of that together, so a test that runs the loop is the right place to pin it down. The settings functions could be correct by themselves while the window reads the file too late or rewrites it without need.

The cleanup has a defect of its own. `ASSERT_EQ(run(engine, o), 0)` returns from the test body when it fails, and `remove_all` comes after it. `runWindowed` returns 1 when it cannot make a window or a GLES 3.0 context, so on a machine without a working driver each of the three tests leaves a `bs_window_` folder in the temporary directory. Adding more file tests in the same shape would only multiply those leftovers, so I settle the cleanup first.

There is a smaller hazard in `tempFolder()`. It returns the result of `mkdtemp` directly as a `std::string`, and `mkdtemp` returns a null pointer on failure. Building a string from a null pointer is undefined behaviour, so a full or read-only temporary directory could crash the whole test program instead of failing one test.

I let the fixture own the folder. `tempPath` creates it on first use, remembers it in `folder_` and returns a path inside it, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is exactly the case that leaks today. A scope guard inside each test would also work, but every test would have to remember to declare one, whereas the fixture already has a `SetUp` of its own. A test that never asks for a path leaves `folder_` empty and touches nothing on disk.

When `mkdtemp` fails, `tempPath` throws a `std::runtime_error` that names the pattern. A non-fatal failure would not be enough, because the function would still have to return something, and an empty `folder_` would turn the path into `/controls.conf` at the root of the disk. GoogleTest reports an exception from the body as a failure of that test by default. `TearDown` calls `UiScene::TearDown()` before it removes the folder, so a problem with the removal cannot skip the reset of the input.

`frames` gains a second parameter for the controls file, with an empty string as its default. An empty `controlsFile` is already what a default `WindowOptions` holds, so calls such as `frames(3)` produce the same options as before. The three existing file tests then pass the path straight to `frames` and no longer fill in a local options object. Their expectations stay word for word the same.

To see what the game runs with, I need something inside the loop. `MusicSwitch` records only one bool per frame, and I keep it because its test reads well. The new component, `ControlsWatcher`, records the whole `ControlSettings` at each update, can make one change in its first frame, and can also load the file at that moment. It keeps its records in members instead of a global, because the engine still owns the scene after the run and a reference to the component stays valid.

For the missing file, the order of the checks matters. `loadControls` writes a missing file itself, so calling it first would make the test pass even if the window had written nothing. The test therefore asserts that the file exists straight after the run and only then loads it. For the same reason the watcher is not given the path in this test, since its own load would create the file.

For a file the player wrote, I use text that opens with a comment and sets all eight entries to values other than their defaults. With `sound_volume = 0.5` and `music_volume = 0.2` in the file, the first frame should already see 0.5 and 0.2, and the two differ so that a mix-up between them would show. None of the existing tests sets either volume, so that mistake would go unnoticed today. The game changes nothing in this run, so the text on disk must be identical afterwards, comment included; a needless save would probably replace it with the program's own layout.

Saving is the case where timing counts. The file starts with `look_sensitivity = 1.5`, and in the first frame the watcher sets the sound volume to 0.5, the music volume to 0.2 and the picture quality to `Graphics::Low`. Both the controls in the engine and the controls loaded from the file should read old, new, new over three frames. The music test looks at the file only after the run, so it would also pass if the loop saved once on its way out, and a crash in the middle of a game would then lose the player's choice.

For lines the game cannot take, the file holds `look_sensitivity = fast` and a line without an equals sign, mixed with a valid `left_handed = true` and `stick_dead_zone = 0.5`. The expected settings are the defaults with only the left-handed layout and the dead zone changed. One valid line follows the last bad one, so a reader that gave up at the first error would fail. I do not check the log lines, because their wording is a matter for tests of the settings themselves.

For a file that cannot be written, I put an ordinary file where the folder should be and ask for `controls.conf` underneath it. Removing write permission would be the more obvious method, but it has no effect when the tests run as root, as they often do in containers. A path through an ordinary file fails for every user. The run should still return 0 after three frames, the change made in the first frame should hold in the two that follow, and the file in the way should keep its text.

I choose numbers that survive a trip through text: 1.5, 0.5 and 0.2, so that the exact comparison of `ControlSettings` is fair whether the file prints one decimal or more. One limit remains: I do not run the window twice on one engine to imitate a restart, because I would first have to check whether `maxFrames` counts from the start of each run. Loading the file after the run shows what the next start would read.

@@ -5,7 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -47,6 +52,20 @@
   void update() override {
     gMusicSeen.push_back(engine().musicOn());
     engine().setMusicOn(true);
+  }
+};
+
+// Records the controls the game runs with in each frame and, when it is given a `file`, what that file holds at the
+// time; makes its `change` in the first frame, as the pause screen's options do.
+class ControlsWatcher : public Component {
+ public:
+  std::string file;
+  std::function<void(ControlSettings&)> change;
+  std::vector<ControlSettings> seen, saved;
+  void update() override {
+    seen.push_back(engine().controls());
+    if (!file.empty()) saved.push_back(loadControls(file));
+    if (change && seen.size() == 1) change(engine().controls());
   }
 };
 
@@ -101,6 +120,10 @@
     gPauses = 0;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  void TearDown() override {
+    UiScene::TearDown();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
 
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   static void key(SDL_Keycode k) {
@@ -129,15 +152,29 @@
     e.type = SDL_FINGERUP;
     push(e);
   }
-  WindowOptions frames(int n) {
+  WindowOptions frames(int n, const std::string& controlsFile = "") {
     WindowOptions o;
     o.maxFrames = n;
+    o.controlsFile = controlsFile;
     return o;
   }
-  std::string tempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bs_window_XXXXXX").string();
-    return mkdtemp(pattern.data());
-  }
+  // A path in a folder of this test's own, made when first asked for. TearDown removes the folder, also after a
+  // failed assertion has ended the test early.
+  std::string tempPath(const std::string& name) {
+    if (folder_.empty()) {
+      std::string pattern = (std::filesystem::temp_directory_path() / "bs_window_XXXXXX").string();
+      if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the folder " + pattern);
+      folder_ = pattern;
+    }
+    return folder_ + "/" + name;
+  }
+  static std::string textOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string folder_;  // empty until tempPath() makes it
 };
 
 TEST_F(RunWindowedTest, RunsTheAskedFramesWithRealTime) {
@@ -190,49 +227,115 @@
 }
 
 TEST_F(RunWindowedTest, TheControlsFileMakesAMissionLeftHanded) {
-  std::string folder = tempFolder();
-  std::string file = folder + "/controls.conf";
+  std::string file = tempPath("controls.conf");
   std::ofstream(file) << "left_handed = true\n";
   startPlaying();
   button("Fire", {1180, 100}, {160, 160}, 5);
   finger(1180.0f / 1280, 620.0f / 720);  // where the button stands right-handed
   finger(100.0f / 1280, 620.0f / 720);   // where the left hand finds it
-  WindowOptions o = frames(3);
-  o.controlsFile = file;
-  ASSERT_EQ(run(engine, o), 0);
+  ASSERT_EQ(run(engine, frames(3, file)), 0);
   EXPECT_EQ(gPressed, std::vector<std::string>{"5"});
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(RunWindowedTest, KeysInAMenuChangeTheControlsAndSaveThem) {
-  std::string folder = tempFolder();
-  std::string file = folder + "/beamstrike/controls.conf";
+  std::string file = tempPath("beamstrike/controls.conf");
   key(SDLK_l);
   key(SDLK_RIGHTBRACKET);
   key(SDLK_i);
   key(SDLK_i);
-  WindowOptions o = frames(3);
-  o.controlsFile = file;
-  ASSERT_EQ(run(engine, o), 0);
+  ASSERT_EQ(run(engine, frames(3, file)), 0);
   EXPECT_EQ(loadControls(file), (ControlSettings{1.25f, false, true, 0.2f}));
-  std::filesystem::remove_all(folder);
 }
 
 // The menu's music switch is kept in the controls file: a file saying no music starts the engine without it, and
 // the switch turned on during the run (as the menu's MUSIC ON button does) is written back with the rest intact.
 TEST_F(RunWindowedTest, TheMusicSwitchIsKeptInTheControlsFile) {
-  std::string folder = tempFolder();
-  std::string file = folder + "/controls.conf";
+  std::string file = tempPath("controls.conf");
   std::ofstream(file) << "music = false\ninvert_look = true\n";
   engine.scene()->create("Switch").add<MusicSwitch>();
-  WindowOptions o = frames(3);
-  o.controlsFile = file;
-  ASSERT_EQ(run(engine, o), 0);
+  ASSERT_EQ(run(engine, frames(3, file)), 0);
   EXPECT_EQ(gMusicSeen, std::vector<bool>({false, true, true})) << "off as the file said, then switched on";
   ControlSettings kept = loadControls(file);
   EXPECT_TRUE(kept.music) << "written back when the music came on";
   EXPECT_TRUE(kept.invertLook) << "the rest of the file as it was";
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(RunWindowedTest, AMissingControlsFileIsWrittenWithTheDefaults) {
+  std::string file = tempPath("controls.conf");
+  auto& watcher = engine.scene()->create("Watcher").add<ControlsWatcher>();
+  ASSERT_EQ(run(engine, frames(1, file)), 0);
+  EXPECT_EQ(watcher.seen, std::vector<ControlSettings>(1));
+  // Looked for before it is loaded: loading a missing file would write it.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the player finds a file to edit";
+  EXPECT_EQ(loadControls(file), ControlSettings{});
+}
+
+TEST_F(RunWindowedTest, ThePlayersOwnFileCountsFromTheFirstFrameAndKeepsItsText) {
+  std::string file = tempPath("controls.conf");
+  const std::string text =
+      "# as I like it\n"
+      "look_sensitivity = 1.5\n"
+      "invert_look = true\n"
+      "left_handed = true\n"
+      "stick_dead_zone = 0.5\n"
+      "music = false\n"
+      "sound_volume = 0.5\n"
+      "music_volume = 0.2\n"
+      "graphics_quality = low\n";
+  std::ofstream(file) << text;
+  auto& watcher = engine.scene()->create("Watcher").add<ControlsWatcher>();
+  ASSERT_EQ(run(engine, frames(3, file)), 0);
+  const ControlSettings mine{1.5f, true, true, 0.5f, false, 0.5f, 0.2f, Graphics::Low};
+  EXPECT_EQ(watcher.seen, std::vector<ControlSettings>(3, mine));
+  EXPECT_EQ(textOf(file), text) << "nothing changed, so nothing was saved over it";
+}
+
+// Saved after the frame that made the change, not when the window closes: a crash later on loses nothing.
+TEST_F(RunWindowedTest, AChangeTheGameMakesIsInTheFileByTheNextFrame) {
+  std::string file = tempPath("controls.conf");
+  std::ofstream(file) << "look_sensitivity = 1.5\n";
+  auto& watcher = engine.scene()->create("Watcher").add<ControlsWatcher>();
+  watcher.file = file;
+  watcher.change = [](ControlSettings& c) {
+    c.soundVolume = 0.5f;
+    c.musicVolume = 0.2f;
+    c.graphics = Graphics::Low;
+  };
+  ControlSettings before;
+  before.lookSensitivity = 1.5f;
+  ControlSettings after = before;
+  watcher.change(after);
+  ASSERT_EQ(run(engine, frames(3, file)), 0);
+  const std::vector<ControlSettings> expected{before, after, after};
+  EXPECT_EQ(watcher.seen, expected);
+  EXPECT_EQ(watcher.saved, expected);
+  EXPECT_EQ(loadControls(file), after) << "what the next start will read";
+}
+
+TEST_F(RunWindowedTest, ALineTheGameCannotTakeCostsOnlyItsOwnEntry) {
+  std::string file = tempPath("controls.conf");
+  std::ofstream(file) << "look_sensitivity = fast\nleft_handed = true\nno equals sign here\nstick_dead_zone = 0.5\n";
+  auto& watcher = engine.scene()->create("Watcher").add<ControlsWatcher>();
+  ASSERT_EQ(run(engine, frames(2, file)), 0);
+  ControlSettings expected;
+  expected.leftHanded = true;
+  expected.stickDeadZone = 0.5f;
+  EXPECT_EQ(watcher.seen, std::vector<ControlSettings>(2, expected));
+}
+
+TEST_F(RunWindowedTest, AControlsFileThatCannotBeWrittenDoesNotStopTheGame) {
+  // A plain file where the folder should be: no user can write below it, not even root.
+  std::string blocker = tempPath("blocker");
+  std::ofstream(blocker) << "in the way\n";
+  auto& watcher = engine.scene()->create("Watcher").add<ControlsWatcher>();
+  watcher.change = [](ControlSettings& c) { c.invertLook = true; };
+  ASSERT_EQ(run(engine, frames(3, blocker + "/controls.conf")), 0);
+  EXPECT_EQ(engine.clock().frameCount, 3);
+  ControlSettings inverted;
+  inverted.invertLook = true;
+  EXPECT_EQ(watcher.seen, (std::vector<ControlSettings>{ControlSettings{}, inverted, inverted}))
+      << "the change holds for this run although it could not be saved";
+  EXPECT_EQ(textOf(blocker), "in the way\n");
 }
 
 }  // namespace
